EXPORT DATABASE checks its target directory when it starts, but a long export can find that directory changed by the time it is ready to switch its files in. If another export was killed halfway through its switch meanwhile, ours fails with "Directory not empty" and its finished work is thrown away. A directory or link that has appeared under one of our file names, or a file there with no copy.cypher beside it, is not noticed before the switch begins. The leftover switch should be completed first, and such entries refused with the usual message while the target is still untouched by our export.

The check for entries that an export must not replace sits in `prepare`, which runs before any data is written. `commit` runs after all of it is written, which for a big database can be much later. Between its last look at the interrupt and the rename of `staging_` to `kSwitchDir`, `commit` does not examine the target at all. It trusts an answer that may be out of date.

The first consequence concerns a second export into the same directory. Suppose it reaches its own commit while ours is still writing, and its process is killed while it moves its files. `prepare` finishes such a leftover, but ours ran `prepare` before the leftover existed. At our commit `.export.switch` still holds files, and `rename` of a directory onto a non-empty directory fails.

With values: our target is `/data/out`, and the killed export left `index.cypher` and `copy.cypher` in `/data/out/.export.switch`. Today `commit` takes the lock, passes the look, and the rename fails with `ENOTEMPTY`. The user gets "failed to move", the staging path, and "into place: Directory not empty". `done_` is still false at that point, so the destructor takes the staging directory back and the work is gone, although nothing was wrong with either export.

The second consequence is about foreign entries. If somebody creates a directory called `nodes.csv` in the target while we write, the rename to `.export.switch` succeeds, `done_` becomes true, and only then are the files moved to their names. A plain file cannot be renamed over a directory, so the switch probably stops there with the commit already made, and a later EXPORT or IMPORT that tries to finish it meets the same obstacle. A user's plain file or symbolic link under one of the names is worse in another way: the rename replaces it silently, which is exactly what `prepare` refuses to do.

Both have one cause, so I want one step in `commit`, under the `SwitchLock`, that brings the target into a known state and then judges it. The order inside the step matters. A half-finished first export may have put `nodes.csv` in place while its `copy.cypher` still waits in the switch directory. If I judged before finishing, that file would look as if nobody's export had written it. So I finish the leftover first and check afterwards.

Finishing needs the file names, and `files_` covers only our own format. `prepare` gets the names of every format from `known`, but `commit` has no such parameter, and storing them would need a new member in the class declaration, which I want to leave alone. The leftover directory can answer for itself: `.export.switch` comes into being as a renamed staging directory, so its plain files are the ones an export wrote. I can list them and pass that list to `finish_export_switch`, which accepts any span of names.

The order of the moves has to survive this, because `copy.cypher` goes last and its arrival marks the export as whole. A directory listing has no useful order, so I rank the names: any data file 0, the embeddings file 1, and the scripts from 2 upwards by their position in `kExportScripts`. Two data files may move in either order, since neither marks anything as complete.

That same rule tells a real leftover from something else. If `copy.cypher` moves last, a switch directory without it has no pending move. In that case I return an empty list and touch nothing. A stray file somebody put into `.export.switch` is then not carried into the target over a file of the same name, and the rename fails as it does today. A listing error must also stop the commit, because a partial list could move `copy.cypher` ahead of a data file it missed. The exception is a directory that disappears during the listing. It can only be removed once it is empty, so nothing is left to move.

For the judgement I would like to reuse the loop and the message from `prepare` instead of writing a near copy. It takes a directory, the names and the set of files an earlier export wrote, so it becomes a helper with those three parameters. The message keeps its text, and `target.dir_` was built from `dir`, so its string is the same. The hand-built `names` list in `prepare` also becomes unnecessary: `export_names` over the single layout `mine` yields the two data files, the embeddings and the scripts in the same order.

In `commit` I cannot compare the target's `copy.cypher` with the known layouts. I considered comparing it with our own staged script and refusing our data files when the texts differ. That would break a case that works today: the target holds an older export in our format, and an export in another format completes while we write. The old `nodes.csv` is still there beside a different `copy.cypher`, and we would refuse a file that an export did write. So I use the milder rule that a plain `copy.cypher` in place means an export is there, and its plain files under our names may be replaced. Without it, none of our names may be taken. Anything that is not a plain file is refused in both cases.

With the `nodes.csv` directory from above, `commit` now returns "EXPORT DATABASE will not replace nodes.csv in '/data/out'", with the usual advice, before the rename. `done_` is still false, the staging directory goes, and the earlier export stays as it was. In the leftover example the list is `index.cypher` with rank 3 and `copy.cypher` with rank 4. Both are moved, the other export is whole, the check passes, and our rename then succeeds.

The step belongs after `close_for_commit`, not before it. The contract of `commit` says that a stop at the look changes nothing, and finishing somebody else's switch is a change. The price is that an error can now come after the interrupt was closed, but the failing rename already behaves that way, and the step is only a few file system calls. The comment there says that past the look the export completes, so it has to be reworded.

On a file system without locks, another export may be alive in its switch while we finish it. `finish_export_switch` is written to tolerate a second finisher, so this is safe. Another switch can still begin between our step and our rename, so the rename keeps its error path and its comment keeps that case.

Tests should drive `prepare` and `commit` directly and change the directory between the two. One puts a leftover switch of another format there and expects both exports' files in place and no `.export.switch`. Others create a directory, a dangling link, or a lone `nodes.csv`, and expect the refusal with the entry intact and no staging directory left. A stop asked for while a leftover is pending should leave that leftover alone, and a `.export.switch` without `copy.cypher` should still make the commit fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The script moved into place last: where it is, a whole export is.
+constexpr std::string_view kCopyScript = "copy.cypher";
 
 std::string os_error() { return std::strerror(errno); }
 
@@ -51,7 +55,7 @@
 std::set<std::string> earlier_export(const fs::path& dir, std::span<const ExportLayout> known) {
   size_t limit = 0;
   for (const ExportLayout& l : known) limit = std::max(limit, l.copy_script.size());
-  auto text = small_file_text(dir / "copy.cypher", limit);
+  auto text = small_file_text(dir / kCopyScript, limit);
   if (!text) return {};
   for (const ExportLayout& l : known) {
     if (*text != l.copy_script) continue;
@@ -64,6 +68,23 @@
   return {};
 }
 
+// Refuses an export that would replace something in `dir` no export wrote:
+// of the entries under `names`, only a plain file in `earlier` may go.
+std::expected<void, std::string> check_replaceable(const fs::path& dir,
+                                                   std::span<const std::string> names,
+                                                   const std::set<std::string>& earlier) {
+  std::string refused;
+  for (const std::string& name : names) {
+    const fs::path p = dir / name;
+    if (!entry_exists(p) || (earlier.contains(name) && plain_file(p))) continue;
+    refused += (refused.empty() ? "" : ", ") + name;
+  }
+  if (refused.empty()) return {};
+  return std::unexpected("EXPORT DATABASE will not replace " + refused + " in '" + dir.string() +
+                         "': no earlier export there wrote them; export into an empty "
+                         "directory, or move them away");
+}
+
 std::expected<void, std::string> sync_path(const fs::path& p, int flags) {
   int fd = ::open(p.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error());
@@ -76,6 +97,47 @@
 
 constexpr std::string_view kStagingPrefix = ".export.tmp-";
 constexpr std::string_view kSwitchDir = ".export.switch";
+
+// The place of a file in the order a switch moves them: the data files of
+// any format, the embeddings, then the scripts.
+size_t move_rank(std::string_view name) {
+  if (name == kExportVectorsFile) return 1;
+  const auto* script = std::find(std::begin(kExportScripts), std::end(kExportScripts), name);
+  if (script == std::end(kExportScripts)) return 0;
+  return 2 + static_cast<size_t>(script - std::begin(kExportScripts));
+}
+
+// The files an export of any format, killed within its switch, left in
+// `from`, in the order they move. None when copy.cypher is not among them:
+// it moves last, so no move is pending then.
+std::expected<std::vector<std::string>, std::string> files_left(const fs::path& from) {
+  std::vector<std::string> files;
+  if (!plain_file(from / kCopyScript)) return files;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (plain_file(it->path())) files.push_back(it->path().filename().string());
+  }
+  // A directory gone meanwhile was emptied by another finisher.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return std::unexpected("failed to read " + from.string() + ": " + ec.message());
+  std::ranges::sort(files, {}, move_rank);
+  return files;
+}
+
+// Looks at the target again right before a commit that will put `files`
+// there: finishes the switch of an export killed since prepare(), then
+// refuses what no export wrote. The caller holds the directory's SwitchLock.
+std::expected<void, std::string> recheck_target(const fs::path& dir,
+                                                std::span<const std::string> files) {
+  QF_ASSIGN_OR_RETURN(const std::vector<std::string> left, files_left(dir / kSwitchDir));
+  if (!left.empty()) {
+    QF_TRY(finish_export_switch(dir, left));
+  }
+  // With no switch pending, an export in place has its copy.cypher.
+  std::set<std::string> earlier;
+  if (plain_file(dir / kCopyScript)) earlier.insert(files.begin(), files.end());
+  return check_replaceable(dir, files, earlier);
+}
 
 }  // namespace
 
@@ -164,19 +226,7 @@
   base::remove_abandoned(target.dir_, kStagingPrefix);
 
   const std::set<std::string> earlier = earlier_export(target.dir_, known);
-  std::vector<std::string> names = {mine.nodes_file, mine.edges_file,
-                                    std::string(kExportVectorsFile)};
-  names.insert(names.end(), std::begin(kExportScripts), std::end(kExportScripts));
-  std::string refused;
-  for (const std::string& name : names) {
-    const fs::path p = target.dir_ / name;
-    if (!entry_exists(p) || (earlier.contains(name) && plain_file(p))) continue;
-    refused += (refused.empty() ? "" : ", ") + name;
-  }
-  if (!refused.empty())
-    return std::unexpected("EXPORT DATABASE will not replace " + refused + " in '" + dir +
-                           "': no earlier export there wrote them; export into an empty "
-                           "directory, or move them away");
+  QF_TRY(check_replaceable(target.dir_, export_names(std::span(&mine, 1)), earlier));
 
   std::random_device random;
   target.staging_ = target.dir_ / (std::string(kStagingPrefix) + base::writer_tag() + "-" +
@@ -212,12 +262,16 @@
   if (auto synced = sync_path(staging_, O_RDONLY | O_DIRECTORY); !synced)
     return std::unexpected("failed to write " + staging_.string() + ": " + synced.error());
   // The lock is waited for before the last look, so the wait still hears a
-  // stop; past the look the switch begins and the export completes.
+  // stop; past the look no stop is heard, and only an error ends the export.
   QF_ASSIGN_OR_RETURN(SwitchLock lock, SwitchLock::take(dir_, interrupt));
   if (interrupt != nullptr && interrupt->close_for_commit())
     return std::unexpected(std::string(base::kInterruptedMessage));
+  // The target may have changed since prepare() checked it. This comes after
+  // the look, so that a stopped export leaves even a pending switch alone.
+  QF_TRY(recheck_target(dir_, files_));
   // The commit: one rename, which fails when the switch of another export
-  // into the same target is under way (one whose process holds no lock).
+  // into the same target began since (one whose process holds no lock), or
+  // when the switch directory holds something that is no pending switch.
   if (::rename(staging_.c_str(), (dir_ / kSwitchDir).c_str()) != 0)
     return std::unexpected("failed to move " + staging_.string() + " into place: " + os_error());
   done_ = true;
